The error tests for the converter check less of the folder than they should. A refused run is compared by file names plus the old output's text, so a damaged input file would go unnoticed, and a successful table case may leave stray files behind. Refusals and termination by SIGTERM are tried only with an explicit output that already exists. Please make these tests account for the files in the folder by content, and cover refusal and termination with no earlier output and with the output name left out. Also cover opening a locked document by its owner password and the smallest accepted -rtime.

The table-driven test takes `before` from `folder.entries()`, which gives names, and compares it with the same listing after a refused run. The only content it reads back is that of out.ps, which must still be "old output". That is a sound check of the output file, but it says nothing about the bytes of in.pdf or page.ps. A converter that opened its input for writing by mistake would pass as long as the name remained.

Take the Junk case. The folder holds in.pdf with one line of plain text and out.ps with "old output". Suppose a faulty converter truncates in.pdf and then exits with 1 and the right message. Under the present lines both listings contain in.pdf and out.ps, out.ps is intact, and the test passes. I want that run to fail and to say that in.pdf is what changed.

The branch for exit code 0 is weaker still, because it only looks for "%!PS" at the start of out.ps. In EncryptedWithRightPassword, a temporary file left beside a good out.ps would go unnoticed. A truncated PostScript file would pass as well, although the test for standard output already looks for "%%EOF" for exactly that reason.

The third gap is the starting state. The table test writes an earlier out.ps before every run and passes its path explicitly, and the SIGTERM test does the same. Refusing a document when there is no output yet is the more common situation, and leaving the output name out is an ordinary way to call the program. Neither is combined with a refusal or a signal here, so a stray file in those situations has no test to catch it.

For the content check I take a snapshot that maps each name from `entries()` to the bytes that `readFile` returns. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would print whole files on a mismatch, and the long document used for the signal has 400 pages of 400 shapes. I therefore turn the difference into short strings such as "changed in.pdf" or "added out.ps" and compare those. A failure then names the file and what happened to it, and an empty list means that nothing changed.

With that comparison the faulty Junk run yields a list holding "changed in.pdf" where an empty list is expected, so it fails with a readable message. A successful run with an earlier out.ps must yield exactly "changed out.ps". With a leftover file named, for example, out.ps.tmp, the list would also hold "added out.ps.tmp", and the test would fail. The same comparison thus serves refused and successful runs.

The common part of the table test moves into the fixture, which owns the folder and receives the arguments and the name of the expected output. It still branches on the actual exit code rather than the expected one, so a run with the wrong code is still judged by what it did to the folder. On success it works out from the snapshot whether the output should count as added or changed. It also demands "%%EOF" besides the "%!PS" header.

On top of that stand three parameterised tests: an earlier out.ps, no earlier out.ps, and no output argument at all. I considered a second parameter combined with the table, but that would alter the generated test names, and the existing name `ExitsWithItsCodeAndLeavesNoOutput` may be used in filters. Separate `TEST_P` bodies leave that name and its suffixes alone. The price is that each encrypted case runs Ghostscript once per test, which is acceptable for a one-page file.

For the omitted output name I deliberately start without an in.ps. The test for the default name shows that doc.pdf gives doc.ps where no such file existed, so in.pdf must give in.ps on success and nothing on refusal. Whether an existing file under the default name is replaced is not established by that test, and I do not want to settle that question here.

Two successful cases join the table as counterparts to refused ones. The locked document is opened with its user password today, and its owner password must open it too, since either password unlocks a PDF. The value 0 for -rtime is refused with "needs a number of at least 1", so 1 has to convert. Checking both sides of that limit guards against an off-by-one comparison.

The signal test needs the process id, so it forks and execs in its own body. Repeating that three times would be poor, so I give the child process a small class. It prepares the argument pointers before `fork`, throws if `fork` fails so that `kill` is never called with -1, and its destructor kills and reaps a child that a test leaves running. Using `runConverter` is no option, because it returns only a finished result.

The present wait loop polls up to 10000 times, even if the child has already exited, for instance with 127 because `execl` failed. The new loop also stops when a `waitpid` with `WNOHANG` reports that the child has ended, and the failed check then prints the wait status. The signal is sent only if the child has not been reaped, so it cannot hit a process id that has since been reused.

The requirements for termination themselves stay as strict as they are. The conversion must have visibly started, the program must exit by itself rather than die from the signal, and the code must be 128 + SIGTERM, which is 143. The folder must then show no change, which for the earlier output covers the "old output" text. I keep to SIGTERM, because nothing in these checks establishes how the program treats other signals.

The three direct output tests use the snapshot as well. For the missing folder and for "-" the list of changes must be empty, which implies the old expectation that in.pdf is the only entry and adds that its bytes are intact. For the default name it must be exactly "added doc.ps", which again implies the old listing. The opening comments have to follow, since they speak of a listing and of a single signal test.

@@ -1,5 +1,5 @@
-// Bad input and unwritable output: the exit code says which, the message says what, and no
-// file is left behind.
+// Bad input and unwritable output: the exit code says which, the message says what, no file is
+// left behind and the files that were there keep their bytes.
 
 #include "pdf2ps/ConverterRun.h"
 #include "pdf2ps/MinimalPdf.h"
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +21,46 @@
 
 // Runs the converter on input it must refuse, on output it cannot write and on a conversion
 // stopped by a signal, then checks exit code, messages and what the folder holds. The table-driven
-// test lets each case's function fill a fresh folder and return its options, adds the input and
-// output paths, runs the converter and compares the folder with a listing taken before the run. A
-// few table cases must succeed, as counterparts to the refused ones. The signal test starts the
-// program by fork and exec, because it needs the process id while the conversion still runs.
+// tests let each case's function fill a fresh folder and return its options, add the paths, run the
+// converter and compare the folder, file by file, with its contents before the run. A few table
+// cases must succeed, as counterparts to the refused ones. The signal tests start the program by
+// fork and exec, because they need the process id while the conversion still runs.
 MinimalPdf plainDocument()
 {
     MinimalPdf pdf;
     pdf.addPage({"1 0 0 rg 10 10 100 100 re f\n", ""});
     return pdf;
+}
+
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TemporaryFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.entries())
+        contents[name] = readFile(folder.file(name));
+    return contents;
+}
+
+// What happened to the folder since `before`, as "removed NAME", "changed NAME" and "added NAME".
+// A failed comparison of these prints names, not whole documents.
+std::vector<std::string> changesSince(const FolderContents& before, const TemporaryFolder& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // An encrypted PDF made by Ghostscript's PDF writer from a one-page PostScript program.
@@ -70,32 +103,59 @@
 // as the permission check.
 const char* printForbidden = "-sOwnerPassword=owner -dPermissions=-8";
 
-class ConverterBadInputTest : public testing::TestWithParam<BadInputCase> {};
+class ConverterBadInputTest : public testing::TestWithParam<BadInputCase> {
+protected:
+    // Runs the converter on the folder as the test has filled it. A refused run must change nothing
+    // there, a successful one just the file `outputName`.
+    void runAndCheck(const std::vector<std::string>& arguments, const std::string& outputName)
+    {
+        // Taken after prepare, so page.ps and in.pdf count as present and a leftover temporary file
+        // shows as added.
+        const FolderContents before = contentsOf(folder);
+        const ConverterResult run = runConverter(arguments);
+        EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.messages;
+        EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
+        // Branches on the actual code, not the expected one, so a run with the wrong code is still
+        // checked for what it did to the folder.
+        if (run.exitCode != 0) {
+            EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+            return;
+        }
+        const std::string change = before.count(outputName) == 0 ? "added " : "changed ";
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{change + outputName});
+        const std::string output = readFile(folder.file(outputName));
+        // Searching backwards from position 0 can match at the very start alone: the result is 0
+        // for a PostScript header and npos for anything else.
+        EXPECT_EQ(output.rfind("%!PS", 0), 0u);
+        EXPECT_NE(output.find("%%EOF"), std::string::npos);
+    }
+
+    const TemporaryFolder folder;
+};
 
 TEST_P(ConverterBadInputTest, ExitsWithItsCodeAndLeavesNoOutput)
 {
-    const TemporaryFolder folder;
     std::vector<std::string> arguments = GetParam().prepare(folder);
     // An earlier output is kept as it was when the conversion fails.
     writeFile(folder.file("out.ps"), "old output");
-    // Listed after prepare and after the old output is written, so page.ps, in.pdf and out.ps
-    // count as present and a leftover temporary file shows as an extra entry.
-    const std::vector<std::string> before = folder.entries();
     arguments.push_back(folder.file("in.pdf").string());
     arguments.push_back(folder.file("out.ps").string());
-    const ConverterResult run = runConverter(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.messages;
-    EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
-    // Branches on the actual code, not the expected one, so a run with the wrong code is still
-    // checked for what it did to the folder.
-    if (run.exitCode != 0) {
-        EXPECT_EQ(readFile(folder.file("out.ps")), "old output");
-        EXPECT_EQ(folder.entries(), before);
-    } else {
-        // Searching backwards from position 0 can match at the very start alone: the result is 0
-        // for a PostScript header and npos if "old output" is still there.
-        EXPECT_EQ(readFile(folder.file("out.ps")).rfind("%!PS", 0), 0u);
-    }
+    runAndCheck(arguments, "out.ps");
+}
+
+TEST_P(ConverterBadInputTest, ExitsWithItsCodeWithoutAnEarlierOutput)
+{
+    std::vector<std::string> arguments = GetParam().prepare(folder);
+    arguments.push_back(folder.file("in.pdf").string());
+    arguments.push_back(folder.file("out.ps").string());
+    runAndCheck(arguments, "out.ps");
+}
+
+TEST_P(ConverterBadInputTest, ExitsWithItsCodeWhenTheOutputNameIsLeftOut)
+{
+    std::vector<std::string> arguments = GetParam().prepare(folder);
+    arguments.push_back(folder.file("in.pdf").string());
+    runAndCheck(arguments, "in.ps");
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -150,6 +210,13 @@
                                      return std::vector<std::string>{"-q", "-upw", "user"};
                                  },
                                  0, ""},
+                    BadInputCase{"EncryptedWithOwnerPassword",
+                                 [](const TemporaryFolder& folder) {
+                                     writeEncryptedPdf(folder, "in.pdf", lockedArguments);
+                                     // Either password opens the file.
+                                     return std::vector<std::string>{"-q", "-opw", "owner"};
+                                 },
+                                 0, ""},
                     BadInputCase{"PrintingForbidden",
                                  [](const TemporaryFolder& folder) {
                                      writeEncryptedPdf(folder, "in.pdf", printForbidden);
@@ -178,43 +245,50 @@
                                      // 0 lies just below the smallest accepted value, 1.
                                      return std::vector<std::string>{"-rtime", "0"};
                                  },
-                                 99, "-rtime needs a number of at least 1"}),
+                                 99, "-rtime needs a number of at least 1"},
+                    BadInputCase{"LeastTimeForRasters",
+                                 [](const TemporaryFolder& folder) {
+                                     writeFile(folder.file("in.pdf"), plainDocument().bytes());
+                                     return std::vector<std::string>{"-q", "-rtime", "1"};
+                                 },
+                                 0, ""}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 TEST(ConverterOutput, UnwritableOutputExitsWithTwo)
 {
     const TemporaryFolder folder;
     writeFile(folder.file("in.pdf"), plainDocument().bytes());
+    const FolderContents before = contentsOf(folder);
     const ConverterResult run =
         runConverter({folder.file("in.pdf").string(), folder.file("missing-folder/out.ps").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.messages.find("cannot write"), std::string::npos) << run.messages;
     // Neither the missing folder nor a stray file may have been created.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 TEST(ConverterOutput, DashWritesTheDocumentToStandardOutputOnly)
 {
     const TemporaryFolder folder;
     writeFile(folder.file("in.pdf"), plainDocument().bytes());
+    const FolderContents before = contentsOf(folder);
     const ConverterResult run = runConverter({"-q", folder.file("in.pdf").string(), "-"});
     ASSERT_EQ(run.exitCode, 0) << run.messages;
     EXPECT_EQ(run.standardOutput.rfind("%!PS", 0), 0u);
     // The closing comment shows that the document reached standard output to its end, not just its
     // header.
     EXPECT_NE(run.standardOutput.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 TEST(ConverterOutput, OutputDefaultsToTheInputWithPsExtension)
 {
     const TemporaryFolder folder;
     writeFile(folder.file("doc.pdf"), plainDocument().bytes());
+    const FolderContents before = contentsOf(folder);
     const ConverterResult run = runConverter({"-q", folder.file("doc.pdf").string()});
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.pdf", "doc.ps"}));
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"added doc.ps"});
 }
 
 // Many pages of many shapes: a conversion that takes long enough to be interrupted.
@@ -231,46 +305,102 @@
     return pdf;
 }
 
-TEST(ConverterOutput, TerminationMidwayRemovesTheTemporaryFileAndKeepsTheOldOutput)
-{
-    const TemporaryFolder folder;
-    writeFile(folder.file("in.pdf"), longDocument().bytes());
-    writeFile(folder.file("out.ps"), "old output");
-    const std::vector<std::string> before = folder.entries();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Named strings keep the pointers passed to execl valid. execl returns on failure alone,
-        // and _exit then ends the child without running the test program's exit handlers.
-        const std::string input = folder.file("in.pdf").string();
-        const std::string output = folder.file("out.ps").string();
-        ::execl(KVPS_PDF2PS_PROGRAM, KVPS_PDF2PS_PROGRAM, "-q", input.c_str(), output.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+// A converter that runs beside the test, so that the test can send it a signal midway.
+class RunningConverter {
+public:
+    explicit RunningConverter(const std::vector<std::string>& arguments)
+    {
+        // Built before the fork, so the child has nothing left to do but exec.
+        std::vector<std::string> words{KVPS_PDF2PS_PROGRAM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot fork");
+        if (child == 0) {
+            // execv returns on failure alone, and _exit then ends the child without running the
+            // test program's exit handlers.
+            ::execv(pointers.front(), pointers.data());
+            ::_exit(127);
+        }
+    }
+    // Leaves no process writing into a folder being removed.
+    ~RunningConverter() { endWith(SIGKILL); }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Sends the signal unless the program has ended already, and returns its wait status.
+    int endWith(int signalNumber)
+    {
+        if (!hasEnded()) {
+            ::kill(child, signalNumber);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            ended = true;
+        }
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+// Stops a conversion midway and expects the folder to be as it was before.
+void expectCleanTermination(const TemporaryFolder& folder, const std::vector<std::string>& arguments)
+{
+    const FolderContents before = contentsOf(folder);
+    RunningConverter converter(arguments);
     // The temporary file beside the output shows that the conversion is under way.
     bool started = false;
-    // Sleeps at least 1 ms per attempt, so it waits some ten seconds before giving up. out.ps
-    // already exists, so a higher count means a new name.
-    for (int attempt = 0; attempt < 10000 && !started; ++attempt) {
+    // Sleeps at least 1 ms per attempt, so it waits some ten seconds before giving up, or less if
+    // the program ends early. A higher count means a new name.
+    for (int attempt = 0; attempt < 10000 && !started && !converter.hasEnded(); ++attempt) {
         started = folder.entries().size() > before.size();
         if (!started)
             ::usleep(1000);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    // Reaps the child before started is checked, so a failed check leaves no process writing into
-    // a folder being removed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started);
+    const int status = converter.endWith(SIGTERM);
+    ASSERT_TRUE(started) << "wait status " << status;
     // False if the signal itself killed the program: it must catch SIGTERM, clean up and exit by
     // itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // SIGTERM is 15, so the code is 143, as shells report it. A conversion that finished before
     // the signal would fail here, hence the long document.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(folder.entries(), before);
-    EXPECT_EQ(readFile(folder.file("out.ps")), "old output");
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+}
+
+TEST(ConverterOutput, TerminationMidwayRemovesTheTemporaryFileAndKeepsTheOldOutput)
+{
+    const TemporaryFolder folder;
+    writeFile(folder.file("in.pdf"), longDocument().bytes());
+    writeFile(folder.file("out.ps"), "old output");
+    expectCleanTermination(folder, {"-q", folder.file("in.pdf").string(), folder.file("out.ps").string()});
+}
+
+TEST(ConverterOutput, TerminationMidwayLeavesNoOutputWhereNoneWas)
+{
+    const TemporaryFolder folder;
+    writeFile(folder.file("in.pdf"), longDocument().bytes());
+    expectCleanTermination(folder, {"-q", folder.file("in.pdf").string(), folder.file("out.ps").string()});
+}
+
+TEST(ConverterOutput, TerminationMidwayLeavesNoOutputUnderTheDefaultName)
+{
+    const TemporaryFolder folder;
+    writeFile(folder.file("in.pdf"), longDocument().bytes());
+    expectCleanTermination(folder, {"-q", folder.file("in.pdf").string()});
 }
 
 TEST(ConverterOutput, UsageWithoutInputExitsWith99)
